Several checks in the filter and filter group tests still pass when the behaviour they describe is missing. A preset expected to be zero passes when the filter has no such input. The edge work case passes if the opaque picture comes back unfiltered. The preview case passes if no item has any effect, or if effects pile up from one preview to the next. The going-away case passes if only one of its two undo steps is recorded. These cases should fail in those situations, because they currently give false confidence. No existing check may be loosened.

The common fault is that each of these checks accepts the result of nothing having happened. They all pass with a working program, so the weakness shows only when I ask what each one would do with a broken one. I want every expectation to depend on the behaviour its test names, without changing what the program must do.

The preset loop reads a value with `valueForKey` and calls `toDouble()` on the `QVariant` directly. `CIFilter::valueForKey` gives an invalid value for an unset input, and `toDouble()` turns an invalid `QVariant` into 0.0. Take the `inputSharpness` preset of id 5, which expects 0.0. If the filter holds 0.0, the comparison is 0.0 with 0.0 and passes. If the input is missing, the comparison is again 0.0 with 0.0 and also passes. With the `ok` flag of `toDouble`, the first situation still passes, while the second leaves `ok` false and fails. I prefer the flag to `isValid()`, because it also rejects a value that is present but is not a number.

The edge work case checks the extent and then that every pixel has alpha 255. The shared picture is opaque, so an item that returned its input untouched would satisfy both. Comparing providers settles this, because `RKFilter` returns the input image itself when it has nothing to apply, and the tests already treat equal providers as meaning that no filter ran. Expecting a different provider makes the alpha loop a statement about the filter's output. I do not pin exact edge colours, since they would tie the test to details of the filter that this case is not about.

The preview case compares the keys, the extents and the final `itemStates`, and never looks at a pixel. Its group is given only a category and no item dictionaries, so its items probably pass the picture through anyway. The name of the test promises every item alone, and that needs items with visible effects. I leave that case as it is, because its key list and final state are still useful, and put the pixel checks in a case of their own with category 4.

I choose item 9, which inverts, and item 11, which posterizes, here with `inputLevels` at 2. At (5, 7) the picture is (0, 232, 200), so inverting alone gives (255, 23, 55). If item 11 were still on underneath, two levels would first give (0, 255, 255), and inverting that gives (255, 0, 0), which the new expectation rejects. Should the items run in the other order, the stray effect would show in preview 11 instead, because posterizing (255, 23, 55) gives (255, 0, 0) and not (0, 255, 255). Checking both previews therefore covers either order.

For item 11 I compare the preview with what a separate `RKFilter` with the same dictionary produces, so the test does not need its own copy of the posterize arithmetic. That comparison could become empty if neither side applied the filter, so I also expect the posterized pixel to differ from the picture's. This is safe because 232 and 200 cannot survive a reduction to 0 or 255. I do not assert which item stays on afterwards, since ids 9 and 11 sort differently as text and as numbers, and that order is a separate question.

In the going-away case, one `canUndo()` follows both changes. It is true as soon as either the group or item 17 has recorded something, so a group that failed to hand its undo manager to its items would go unnoticed, and there would be no item step to clear up. `UndoManager` has `changeCount()`, which grows with every change recorded outside undo and redo. Reading it before the first change, between the two and after the second shows that each one registered. I compare with greater-than instead of an exact increment, because the number of registrations per setter is not what this test is about.

Splitting the two changes into separate undo groups and undoing them one at a time would also distinguish them, but it would use up the very steps that destruction is supposed to remove. The counter leaves them in place. All the methods involved already exist in the included headers, so nothing outside the tests has to change, and the existing expectations stay alongside the stricter ones.

@@ -99,12 +99,15 @@
     // These are the filter's own values, without the conversions of an RKFilter item. The angle of
     // id 32 is 3.14 here, while an item reads the same value out as 180 degrees, and colours are
     // CIColor here but strings there.
-    for (const Preset &p : presets)
-        EXPECT_EQ(RKFilter::getFilterWithId(QString::number(p.id))
-                      ->valueForKey(QString::fromLatin1(p.key))
-                      .toDouble(),
-                  p.value.toDouble())
-            << p.id << " " << p.key;
+    for (const Preset &p : presets) {
+        const QVariant value =
+            RKFilter::getFilterWithId(QString::number(p.id))->valueForKey(QString::fromLatin1(p.key));
+        // A missing input converts to 0.0 as well, so the presets of 0.0 need the flag to tell a value
+        // that was set from none at all.
+        bool ok = false;
+        EXPECT_EQ(value.toDouble(&ok), p.value.toDouble()) << p.id << " " << p.key;
+        EXPECT_TRUE(ok) << p.id << " " << p.key;
+    }
     EXPECT_EQ(RKFilter::getFilterWithId(QStringLiteral("7"))
                   ->valueForKey(QStringLiteral("inputColor"))
                   .value<CIColor>(),
@@ -159,6 +162,9 @@
 {
     RKFilter edgeWork({{QStringLiteral("13"), QVariantMap()}});
     const CIImage out = edgeWork.imageWithEffectOnInput(input(picture()));
+    // The picture is opaque itself, so the alpha values below say something about the filter only if
+    // this is not the picture handed back.
+    EXPECT_NE(out.provider(), picture().provider());
     EXPECT_EQ(out.extent(), picture().extent());
     // Covers the full extent, because a single pixel that is not opaque would mean that the black
     // behind the edges is missing there.
@@ -293,6 +299,24 @@
     EXPECT_EQ(group.itemStates(), QStringLiteral("5"));
 }
 
+TEST(FilterGroup, PreviewsShowTheEffectOfTheirOwnItemOnly)
+{
+    // Ids and extents would also be right for previews without any effect, or with the effects of
+    // earlier items still in them, so this case compares pixels.
+    const QVariantMap twoLevels = order({QStringLiteral("inputLevels")}, {{"inputLevels", 2.0}});
+    RKFilterGroup group;
+    group.initWithInfo({{kFilterCategoryId, 4},
+                        {QStringLiteral("9"), QVariantMap()},
+                        {QStringLiteral("11"), twoLevels}});
+    const QMap<QString, CIImage> previews = group.imagesWithAllEffects(picture());
+    // Inverting after item 11 would give (255, 0, 0) here and not (255, 23, 55).
+    EXPECT_EQ(at(previews.value(QStringLiteral("9")), 5, 7), qRgb(255, 255 - 8 * 29, 255 - 200));
+    RKFilter posterize({{QStringLiteral("11"), twoLevels}});
+    const QRgb posterized = at(posterize.imageWithEffectOnInput(input(picture())), 5, 7);
+    EXPECT_NE(posterized, at(picture(), 5, 7));
+    EXPECT_EQ(at(previews.value(QStringLiteral("11")), 5, 7), posterized);
+}
+
 TEST(FilterGroup, KeyPathsReachTheItemsInThePanelsOrder)
 {
     RKFilterGroup group;
@@ -318,10 +342,14 @@
         group.setUndoManager(undo);
         group.initWithInfo(
             {{kFilterCategoryId, 4}, {QStringLiteral("17"), order({QStringLiteral("inputScale")})}});
-        // This step belongs to the group and the next one to item 17, so both have to clear up
-        // after themselves.
+        // The first step belongs to the group and the second to item 17, so both have to clear up
+        // after themselves. The count shows that each was recorded; canUndo() is true with just one.
+        const quint64 atStart = undo->changeCount();
         group.setItemStates(QStringLiteral("17"));
+        const quint64 afterGroupStep = undo->changeCount();
+        EXPECT_GT(afterGroupStep, atStart);
         group.setValueForKeyPath(20.0, QStringLiteral("mGroupItems.17.inputScale"));
+        EXPECT_GT(undo->changeCount(), afterGroupStep);
         EXPECT_TRUE(undo->canUndo());
     }
     // The manager outlives the group; a step left behind would call into a destroyed object.
